When the firmware path being typed is too long for the status line, its end runs off the right edge, so the user cannot see what they are typing or correcting. Keep the end of the path visible there, and leave paths that fit unchanged.

While `app.input_active` is set, `draw_status_line` formats the whole of `app.path_input` between " Path: [" and the closing bracket, whatever the width of `area`. A `Paragraph` that does not wrap cuts its lines at the edge, so a long path loses its end. That is the part being typed. On a 60-column terminal, the minimum width, the opening text takes 8 columns and 52 remain. For a 70-character ASCII path the first 52 characters show and the last 18 are off screen, so further typing probably changes nothing that the user can see.

I want the start of the path to give way instead, with three dots in its place. `path_text` already shortens a path for display, but it has a fixed limit of 35 characters, which would also shorten paths that fit here. It also counts characters, while this line is limited by columns. The available width therefore has to come from `area.width`, less 8 columns for the opening text and 1 for the bracket. I do not reserve space for the key hint after the bracket. Reserving it would shorten paths that are fully readable today, and the hint is already what gets cut first.

At 60 columns this leaves 51 for the path. The 70-character path then shows as three dots and its last 48 characters, and the bracket lands in the last column. A path of 51 columns or fewer gives the same text as before. Wide characters need care because each takes two columns: 30 of them are only 30 scalars but 60 columns. The tail starts from all 30 and drops scalars from its front until 24 remain, which fill the 48 columns behind the dots. Working in scalars also avoids splitting a UTF-8 sequence.

A test should draw the line at 60 columns with ASCII paths of 51 and 52 characters. The first stays whole, while the second becomes dots plus 48 characters, still followed by the bracket. A path of wide characters should pin down that the limit is measured in columns.

@@ -78,6 +78,18 @@
     p.render(area, buf);
 }
 
+// The typed path as it fits in `columns`: whole, or its end behind three dots, because the end is
+// where the user types.
+std::string input_tail(std::string_view text, std::size_t columns) {
+    if (display_width(text) <= columns) return std::string(text);
+    const std::size_t room = columns > 3 ? columns - 3 : 0;
+    std::size_t n = std::min(room, scalar_count(text));
+    std::string tail = last_scalars(text, n);
+    // A wide character takes two columns, so as many characters as columns can still be too many.
+    while (n > 0 && display_width(tail) > room) tail = last_scalars(tail, --n);
+    return "..." + tail;
+}
+
 // Shows one of three lines: a running flash comes before the path input, and that before the key
 // hints.
 void draw_status_line(Buffer& buf, Rect area, const App& app) {
@@ -86,7 +98,10 @@
     if (flashing(app)) {
         line = Line(" Flashing in progress...  Ctrl+C to abort", fg(colors::kYellow));
     } else if (app.input_active) {
-        line = Line(fmt::format(" Path: [{}] | Enter: confirm  Esc: cancel", app.path_input),
+        // The 9 columns set aside are the 8 of " Path: [" and the closing bracket. The key hint
+        // gets no room of its own: with a long path it is what the edge cuts off.
+        line = Line(fmt::format(" Path: [{}] | Enter: confirm  Esc: cancel",
+                                input_tail(app.path_input, sat_sub(area.width, 9))),
                     fg(colors::kWhite));
     } else {
         const Style key = fg(colors::kCyan);
